When MergeOperations fails while looking up or writing a session, the error it returns is only the text of the underlying database failure. A merge can take in a very large number of operations, so that text says neither which session the merge was working on nor what it was doing. Such an error should identify the session, the change being merged with its device and clock, and the step that failed. A failure to set the session indexes aside or rebuild them should say so too. The database's own text must stay in the message, and successful merges must behave as they do now.

mergeLocked works through the winning operations one at a time, and for each it may look up a row, look up a tombstone, update or delete the row, and clear or write a tombstone. Each of these steps can fail, and each failure is returned the same way: the error string from the statement is wrapped in std::unexpected and passed up unchanged. insertNew does the same for new sessions, and it also hands on the result of dropSessionIndexes and createSessionIndexes as it stands.

The cause of the poor diagnosis is that the context is thrown away where it is known. At each of these returns the code holds op, with its uid, clock, device and kind, and the position in the code tells which step was running. Once the string leaves the function, none of that can be recovered. A failed update and a failed tombstone write can therefore produce the same text, although they point to different tables and different operations.

Take a removal of session 0000000000000000000000000000000a by device laptop at clock 200000, where deleting the stored row fails with the text "disk I/O error". Today the caller gets "disk I/O error" and nothing more. With the context added it gets "merging the removal of session 0000000000000000000000000000000a by device laptop at clock 200000: deleting its row: disk I/O error". If the row goes but the tombstone cannot be written, the same message says "writing its tombstone" instead, which separates two cases that look identical now.

I put the wording in one small helper, mergeError, which takes the operation, the step and the cause and returns a std::unexpected<std::string>. That type converts both to the std::expected<void, std::string> of insertNew and to the std::expected<std::int64_t, std::string> of mergeLocked, so every return stays a single statement. I considered giving run the operation and the step as parameters, but the two lookups call step() directly because they need its boolean answer, so they would still need their own wording. Wrapping the error once around the whole loop would name the session but lose the step. Writing to a log would bring in a channel that these functions do not use, while they already report every failure through the returned string.

The index work needs different words, because it does not belong to any one operation. Setting the indexes aside happens before the first insert, and building them again happens after the last, so naming a session there would mislead. Those two failures get their own prefixes, and the rebuild also states how many inserts preceded it: 12000 added sessions give "rebuilding the session indexes after 12000 inserts: " followed by the cause. The count helps because a rebuild runs over all the rows at once, and a constraint violation that a row-by-row insert would have met earlier would probably surface only there.

The message describes the incoming operation, not what is stored, so during a lookup the clock and the device are those of the change being merged. I leave the session's label out, since it is the user's own text and the uid is enough to find the row. An operation with an empty device simply leaves that part of the message blank. The strings are built only on the failing path, so a merge of a million operations pays nothing for them.

The returned error text is the one thing a caller can notice. The sync engine calls MergeOperations, and it still has to be checked that nothing there compares the text for equality. Because the cause stays whole at the end of the message, a search for a known database text within it keeps working.

A test can force a failure by adding a trigger on sessions, through a second connection, that raises an abort with a fixed text before an update. Merging a later put for a stored session should then fail with a message that contains the uid, the device, "updating its row" and the trigger's text. A similar trigger before insert would cover the path through insertNew, and one on tombstones would show that a failed tombstone write is told apart from a failed delete.

@@ -62,6 +62,15 @@
   return {};
 }
 
+// A failed step of a merge: the operation being merged and what was being
+// done for it, then the cause as the statement gave it. Among a million
+// operations, the cause alone would not say where to look.
+std::unexpected<std::string> mergeError(const Operation& op, const char* step, const std::string& cause) {
+  const std::string change = op.kind == Operation::Kind::put ? "put" : "removal";
+  return std::unexpected("merging the " + change + " of session " + op.uid + " by device " + op.device +
+                         " at clock " + std::to_string(op.clock) + ": " + step + ": " + cause);
+}
+
 // Below this many new sessions, setting the indexes aside costs more than it saves.
 constexpr std::size_t bulkMinimum = 10'000;
 
@@ -106,7 +115,9 @@
     bulk = added.size() >= *rows;
   }
   if (bulk) {
-    if (auto dropped = dropSessionIndexes(db); !dropped) return dropped;
+    if (auto dropped = dropSessionIndexes(db); !dropped) {
+      return std::unexpected("setting the session indexes aside: " + dropped.error());
+    }
   }
   for (const auto& [start, i] : order) {
     const Operation* op = added[i];
@@ -114,9 +125,14 @@
         .bind(7, std::string_view(op->uid))
         .bind(8, op->clock)
         .bind(9, std::string_view(op->device));
-    if (auto done = run(insertRow); !done) return done;
-  }
-  if (bulk) return createSessionIndexes(db);
+    if (auto done = run(insertRow); !done) return mergeError(*op, "inserting its row", done.error());
+  }
+  if (bulk) {
+    if (auto created = createSessionIndexes(db); !created) {
+      return std::unexpected("rebuilding the session indexes after " + std::to_string(added.size()) +
+                             " inserts: " + created.error());
+    }
+  }
   return {};
 }
 
@@ -159,7 +175,7 @@
     if (holds->sessions) {
       findRow.bind(1, std::string_view(op.uid));
       auto row = findRow.step();
-      if (!row) return std::unexpected(row.error());
+      if (!row) return mergeError(op, "looking up its row", row.error());
       if (*row) {
         rowId = findRow.int64(0);
         const std::string origin = findRow.text(8);
@@ -179,7 +195,7 @@
     if (!stored && holds->tombstones) {
       findTombstone.bind(1, std::string_view(op.uid));
       auto buried = findTombstone.step();
-      if (!buried) return std::unexpected(buried.error());
+      if (!buried) return mergeError(op, "looking up its tombstone", buried.error());
       if (*buried) {
         const std::string origin = findTombstone.text(1);
         stored = Operation{.kind = Operation::Kind::remove,
@@ -201,11 +217,11 @@
             .bind(7, op.clock)
             .bind(8, std::string_view(op.device))
             .bind(9, rowId);
-        if (auto done = run(updateRow); !done) return std::unexpected(done.error());
+        if (auto done = run(updateRow); !done) return mergeError(op, "updating its row", done.error());
       } else {
         if (stored) {
           unbury.bind(1, std::string_view(op.uid));
-          if (auto done = run(unbury); !done) return std::unexpected(done.error());
+          if (auto done = run(unbury); !done) return mergeError(op, "clearing its tombstone", done.error());
         }
         added.push_back(winner);
       }
@@ -213,10 +229,10 @@
     } else {
       if (wasLive) {
         deleteRow.bind(1, rowId);
-        if (auto done = run(deleteRow); !done) return std::unexpected(done.error());
+        if (auto done = run(deleteRow); !done) return mergeError(op, "deleting its row", done.error());
       }
       bury.bind(1, std::string_view(op.uid)).bind(2, op.clock).bind(3, std::string_view(op.device));
-      if (auto done = run(bury); !done) return std::unexpected(done.error());
+      if (auto done = run(bury); !done) return mergeError(op, "writing its tombstone", done.error());
     }
     ++changed;
   }
